When a cancelled run of the geometry sheet leaves the saved project different from the one it started with, the test that compares the two whole dumps only says that the comparison was false. A dump covers the entire project, so that gives no hint of which value leaked through Cancel. A failure there should show where the two dumps start to differ, with enough surrounding text to recognise the entry, but without printing whole dumps. There is also no case for a colour picked with the swatch, released normally and then dropped with Cancel on the sheet; please cover it.

Two of the tests that cancel the sheet end with a comparison of whole dumps, written as EXPECT_TRUE over an equality of two strings. That form is deliberate: the comment in the first test explains that it keeps the dumps out of the failure message. The price is that a failure prints only the expression and the fact that it was false. The first test softens this with a separate comparison of the boxshape entry, but a difference in an object's place or scale passes that check and then fails without any detail. The contrast test has no narrow comparison at all.

Changing EXPECT_TRUE to EXPECT_EQ would be the shortest way to get detail, but it prints both strings in full, which is exactly what the present comment avoids. Adding more narrow comparisons of named entries does not solve it either, because the value of comparing whole dumps is that it catches what nobody thought to name. What is useful is the place where the two texts part. I therefore want one static helper in the fixture class, ExpectSameDump, which keeps the same equality check and attaches a short excerpt of each dump to the failure.

The helper walks both strings together while their characters agree, and stops at the first mismatch or at the end of the shorter string. It starts the excerpt 80 characters before that position and takes up to 160 characters from each dump. Text before the mismatch matters more than it may seem, since the key stands in front of its value, and an excerpt that began at the differing digit would not tell which field it belongs to.

Take a saved text of {"quality":40} against a fixture text of {"quality":75}. Today the result is a bare false. With the helper, the position is 11, counted from zero, the excerpt starts at 0, and both short texts appear under each other. If the dumps part at character 500 instead, the excerpt starts at 420 and covers at most the characters up to 579, so the message stays short however large the project is.

The edge cases are about the ends of the strings. If one dump is the beginning of the other, the walk stops at the shorter one's length, and the size difference still makes the equality false. If the saved dump is empty, the position is 0 and its excerpt is empty, which is itself informative. The start of the excerpt is never greater than the position, and the position is never greater than either length, so substr cannot throw. Equal dumps pass as they do now, because the condition is the same expression.

The new case concerns the swatch. The test that ends just above the place for it compares the box's entry after a pick was interrupted. A pick that ends with the release of the button is a different situation, because the colour has then been accepted by the page and only the sheet's own Cancel can take it back. The script presses 2548, moves to 1050 850 and then 1100 870, both inside the red box if its four numbers are left, top, width and height, releases, and cancels. It expects the run to report a cancel and the whole saved project to equal the fixture.

I expect this case to pass on the program as it stands, since the first cancel test already shows an entire project coming back after edits to the sheet. A pick on the outline page probably goes through the same restoring step as a typed value there. The whole dump is the right thing to compare, because a pick that leaked into something other than the stroke colour would be caught too.

Little else has to move. The comment in the first cancel test describes the EXPECT_TRUE and has to describe the helper instead, while the narrow comparison before it stays, as it prints the two complete entries. One small drawback is that the failure is reported at a line inside the helper and not in the test. Each of these tests calls it once, so the test's name is enough to find the caller.

@@ -141,6 +141,21 @@
         EXPECT_TRUE(MatchesScreenshot(picture, golden));
     }
 
+    // Expects two whole dumps to be equal. They are too long to print, so a failure shows only the
+    // place where they part, with the text before it that tells which entry it belongs to.
+    static void ExpectSameDump(const std::string& saved, const std::string& fixture) {
+        const size_t before = 80, shown = 160;
+        size_t at = 0;
+        while (at < saved.size() && at < fixture.size() && saved[at] == fixture[at])
+            ++at;
+        // The walk stops at the end of the shorter dump at the latest, so `from` lies within both
+        // and substr cannot throw.
+        const size_t from = at > before ? at - before : 0;
+        EXPECT_TRUE(saved == fixture) << "the dumps part at character " << at
+                                      << "\nsaved:   " << saved.substr(from, shown)
+                                      << "\nfixture: " << fixture.substr(from, shown);
+    }
+
     // Where the latest Harness run was told to save the project; empty until Harness is called.
     std::string m_saved;
 };
@@ -186,10 +201,10 @@
     EXPECT_NE(run.output.find("result: cancel"), std::string::npos) << run.output;
     const std::string saved = DumpOfProject(m_saved), fixture = DumpOfProject(project);
     // The narrow comparison comes first because its failure prints the two short entries. The
-    // whole dumps are compared inside EXPECT_TRUE, which keeps them out of the failure message.
+    // whole dumps go to ExpectSameDump, whose failure prints only the place where they part.
     EXPECT_EQ(Geometry(saved, "boxshape"), Geometry(fixture, "boxshape"));
     // The objects' places and scales too: the whole project is as it was.
-    EXPECT_TRUE(saved == fixture);
+    ExpectSameDump(saved, fixture);
 }
 
 TEST_F(LegacyGeometryJourneyTest, NewDirMovesOnlyTheImagesOfTheOldFolder) {
@@ -279,7 +294,7 @@
     EXPECT_NE(run.output.find("result: cancel"), std::string::npos) << run.output;
     // Comparing whole dumps covers the levels, the switch and everything else in the project at
     // once.
-    EXPECT_TRUE(DumpOfProject(m_saved) == DumpOfProject(project));
+    ExpectSameDump(DumpOfProject(m_saved), DumpOfProject(project));
 }
 
 TEST_F(LegacyGeometryJourneyTest, ABoxHasNoEnhancementSwitchToTurnOn) {
@@ -338,6 +353,19 @@
               Geometry(DumpOfProject(project), "boxshape"));
 }
 
+TEST_F(LegacyGeometryJourneyTest, CancelAfterAFinishedSwatchPickLeavesTheProjectAsItWas) {
+    const std::string project = Fixture();
+    // The release ends the pick with red taken, so the cancel that follows is the sheet's own and
+    // has to drop a colour that the page has already accepted.
+    const ProcessRun run =
+        Harness(project, {"page 1", "redbox 1000 800 200 150", "wait 300", "press 2548",
+                          "moveto 1050 850", "wait 300", "moveto 1100 870", "wait 400", "release",
+                          "wait 200", "cancel"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("result: cancel"), std::string::npos) << run.output;
+    ExpectSameDump(DumpOfProject(m_saved), DumpOfProject(project));
+}
+
 TEST_F(LegacyGeometryJourneyTest, TheEnhancePageAndTheFolderDialogLookAsTheyShould) {
     const std::string project = PictureFixture();
     const std::string enhance = m_world->Path("enhance.png");
